When the registry store exists but its content cannot be read at that moment, for example because the process has run out of file descriptors, the registry turns empty and refuses changes. It stays that way until the file itself changes, even though the cause is long gone. The same happens when another file appears in the store's place just as a corrupt one is set aside. A failed check of a recently changed file can also end the content checks too early. The registry should recover by itself once the file can be read, without anybody touching the file.

The cache rests on one assumption: if the stat identity of the store is the same as last time, the tree in memory still describes the file. That holds only when the file's content was read under that identity. There are two places where `refresh` records an identity without having the content behind it, and one place where it gives up a content check that never took place.

The first case is a failed read. `readStoreFile` returns `Unreadable` when the path names something that is not a regular file or is too large, and it returns the same status when `open`, `fstat` or `read` fails. The first group follows from the identity, so the answer cannot change while the identity stays the same. The second group does not follow from it. `EMFILE`, `ENFILE`, `EIO`, or `EWOULDBLOCK` from a file lease meeting `O_NONBLOCK` say something about the moment, and stat reports nothing new when that moment has passed.

Take a healthy store whose `open` fails with `EMFILE` on the first look. `file.identity` is the real identity of the regular file, the status is `Unreadable`, and the new cache gets that identity with `writable` and `recent` both false. On the next call `samePath` is true, `retry` is false because `retryUnderLock` was not set, and `!cache.recent` is true. The stat identity matches, so `refresh` returns at the fast path. The reader gets an empty tree, and a change is refused, although the file could now be opened without trouble. This continues until something alters the file.

The second case is the corrupt store that was renamed aside. If another file already stands at the path, its identity goes into the cache, `recent` is set to false and `writable` is false. The comment there says that changes are refused until a later refresh, but the later refresh finds the identity it has just stored and takes the fast path. The new file is therefore not read while it stays unchanged. `contentHash` also still belongs to the corrupt bytes, so even a comparison by hash would compare against the wrong file.

The third case is the branch that keeps the cache when the identity is unchanged. For a recent file it also accepts a status other than `Read`, which is reasonable, because the tree in memory is the best knowledge available. However, it then sets `recent` from `isRecent()` as if the bytes had been compared. If the time stamps have aged out by then, `recent` becomes false and no further comparison follows. A change that kept the same coarse time stamp is then missed, which is exactly what the content check exists to catch.

I separate the two kinds of failure at the source. `StoreFile` gets a fourth status, `ReadFailed`, for a file that the identity allows but whose content could not be obtained, while `Unreadable` keeps the cases that the identity itself settles. A failure of stat stays `Unreadable` too, because its errno is part of the identity, so a recovered stat already compares as different. The three failing system calls go through one small lambda that saves `errno` before it closes the descriptor, and that also removes the repeated close-and-report code.

The cache gets a matching flag, `contentUnread`, which says that a file is in place but the tree does not come from it. Setting `recent` to true instead is tempting, because the fast path already handles that flag. It would not be enough, because the next successful read would still be compared with a `contentHash` that was never taken from this file. If the file that appeared during the rename held the same corrupt bytes, the hashes would match and the refused state would remain. With a separate flag, the branch that keeps the cache is skipped and whatever is read next is judged afresh.

Another option is not to store the identity after a failure, so that each following call reads again. I decide against it because a store without read permission would then be opened on every registry query, and on a failing disk each attempt may be slow. Readers therefore wait for `recentCheckIntervalMs`, the same 20 ms pause that already limits content checks of a recent file. `checked` is started when the new cache is built, so the pause counts from the last attempt.

A change should not be turned away because of a failure that some earlier query met. `retry` therefore also becomes true under the lock when `contentUnread` is set, and the file is read at once, without the pause. If that read fails again, `writable` stays false and the change is still refused, so a file that we cannot read is not overwritten. This keeps the existing promise and only removes the stale answer.

With the same `EMFILE` example, the first call now ends with `ReadFailed`, an empty tree, `writable` false and `contentUnread` true. A query 5 ms later still sees the empty tree, because 5 is below 20 and the identity matches. A query 30 ms later goes past the fast path, reads the file, skips the keep branch and builds a cache from the real content, with `contentUnread` back at its default of false. A change 5 ms after the failure does not wait at all and works on the file's current content.

For the recent file, the keep branch now has two exits. When the bytes were read and the hash matches, `recent` is renewed from the time stamps as before. When they were not read, only the timer restarts and `recent` keeps its value, so the comparison remains due after the next pause. The tree and `writable` are left alone in both exits, so a brief failure does not empty a registry that was loaded properly from the same identity.

After setting a corrupt file aside, the flag is set only when the new identity is `Present`. A missing path needs no second look, since the store is then empty and writable. A failed stat needs none either, for the reason given above. If the file that appeared turns out to be a folder or too large, the next attempt yields `Unreadable`, which is reported with its reason and then settles, so that case does not keep retrying.

Repeated attempts on a store that stays unreadable build the same message each time. It goes through `reportOnce`, whose name promises that it does not flood the debug output, and a different errno gives a different text and so a new report. The wording of the messages is the same as today. Callers such as the registry key operations still go through `RegistryStore::modify` and need no adjustment.

A test should lower the soft limit for open files so that `open` fails while stat still works, call `RegistryStore::read`, and expect an empty tree with `writable` false. After the limit is restored and the pause has passed, without touching the file, a second read should give the stored values and `writable` true. A companion case should call `modify` straight after restoring the limit and check that the old values survive beside the new one. The file appearing during the rename is a narrow race, so I would check that path by review rather than by a timing-dependent test.

@@ -138,10 +138,13 @@
 }
 
 // Outcome of one read: bytes are filled only when status is Read, reason explains an Unreadable
-// status, and identity is the last stat taken, even on failure.
+// or ReadFailed status, and identity is the last stat taken, even on failure.
 struct StoreFile
 {
-    enum Status { Missing, Unreadable, Read };
+    // Unreadable follows from what the file is (its kind, its size, a failed stat) and lasts as
+    // long as that does. ReadFailed is a regular file whose content could not be had this time,
+    // for want of a descriptor, say; it may be readable later without any change to the file.
+    enum Status { Missing, Unreadable, ReadFailed, Read };
     Status status = Missing;
     FileIdentity identity;
     QString reason;
@@ -156,8 +159,20 @@
     StoreFile file;
     const QByteArray native = QFile::encodeName(path);
     file.identity = identityOfPath(native);
-    // Every failure path sets Unreadable, stores the reason, drops any partial bytes and returns a
-    // copy of file.
+    // For a system call that failed on a file of the right kind and size: takes the reason from
+    // errno before closing the descriptor (if there is one) can change it, drops any partial
+    // bytes and returns a copy of file.
+    auto readFailed = [&file](int opened) {
+        const int error = errno;
+        if (opened >= 0)
+            ::close(opened);
+        file.status = StoreFile::ReadFailed;
+        file.reason = QString::fromLocal8Bit(std::strerror(error));
+        file.bytes.clear();
+        return file;
+    };
+    // For a file that is refused for what it is: sets Unreadable, stores the reason, drops any
+    // partial bytes and returns a copy of file.
     auto unreadable = [&file](const QString& reason) {
         file.status = StoreFile::Unreadable;
         file.reason = reason;
@@ -178,13 +193,10 @@
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+        return readFailed(descriptor);
     struct stat info;
-    if (::fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::fstat(descriptor, &info) != 0)
+        return readFailed(descriptor);
     // The identity is taken again from the open descriptor, so it describes the file actually read
     // even if the path was replaced between stat and open.
     file.identity = FileIdentity::of(info);
@@ -198,11 +210,8 @@
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            return unreadable(QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (got < 0)
+            return readFailed(descriptor);
         if (got == 0)
             break;
         // Catches a file that grew after fstat: the read fails as soon as the running total would
@@ -249,10 +258,15 @@
     FileIdentity identity;
     // Hash of the bytes last parsed or saved, compared when the stat identity is unchanged.
     size_t contentHash = 0;
-    // Whether the file was recent at the last check; such a file is rehashed once
-    // recentCheckIntervalMs has passed.
+    // Whether the file was recent when its content was last compared; such a file is rehashed
+    // once recentCheckIntervalMs has passed.
     bool recent = false;
-    QElapsedTimer checked; // since the content was last compared
+    // A file is in place, but the tree does not come from it: reading it failed, or it appeared
+    // while a corrupt one was set aside. Neither identity nor contentHash vouches for the tree
+    // then, so the file is read again once recentCheckIntervalMs has passed, and by a change at
+    // once.
+    bool contentUnread = false;
+    QElapsedTimer checked; // since the content was last compared, or that was last tried
     // A damaged store that could not be set aside for want of the lock: a
     // change tries again.
     bool retryUnderLock = false;
@@ -337,23 +351,34 @@
 {
     Cache& cache = store.cache;
     // A corrupt file that could not be set aside is reparsed once the lock is held, even if
-    // unchanged, so that it can be set aside now.
-    const bool retry = locked && cache.retryUnderLock;
+    // unchanged, so that it can be set aside now. A file whose content was not read is read
+    // again too, so that no change is refused for a failure that is over.
+    const bool retry = locked && (cache.retryUnderLock || cache.contentUnread);
     const bool samePath = cache.valid && cache.path == path;
-    // Fast path: the same path, no retry owed, either not recent or checked under 20 ms ago, and
-    // an identical stat identity.
-    if (samePath && !retry && (!cache.recent || cache.checked.elapsed() < recentCheckIntervalMs)
+    // Whether an unchanged stat identity leaves open if the tree is that of the file.
+    const bool doubtful = cache.recent || cache.contentUnread;
+    // Fast path: the same path, no retry owed, either not doubtful or checked under 20 ms ago,
+    // and an identical stat identity.
+    if (samePath && !retry && (!doubtful || cache.checked.elapsed() < recentCheckIntervalMs)
         && identityOfPath(QFile::encodeName(path)) == cache.identity)
         return;
 
     StoreFile file = readStoreFile(path);
-    // Same identity and same hash keep the tree and renew only the recent flag and timer; an
-    // unreadable file with the same identity also keeps the old cache.
-    if (samePath && !retry && file.identity == cache.identity
-        && (file.status != StoreFile::Read || hashOf(file.bytes) == cache.contentHash)) {
-        cache.recent = file.identity.isRecent();
-        cache.checked.start();
-        return;
+    // With the same identity the tree may be kept, but only one that was read from the file;
+    // otherwise whatever was found now is judged afresh below.
+    if (samePath && !retry && !cache.contentUnread && file.identity == cache.identity) {
+        // Nothing to compare with this time: the tree is kept, and so is the recent flag, so
+        // that the comparison stays due even when the time stamps have aged meanwhile.
+        if (file.status != StoreFile::Read) {
+            cache.checked.start();
+            return;
+        }
+        // The same content renews only the recent flag and the timer.
+        if (hashOf(file.bytes) == cache.contentHash) {
+            cache.recent = file.identity.isRecent();
+            cache.checked.start();
+            return;
+        }
     }
 
     // The cache is rebuilt in fresh and swapped in only at the end, so an older tree never mixes
@@ -368,8 +393,11 @@
         // No file yet: an empty tree plus the predefined keys; the first save creates the file.
         fresh.writable = true;
         break;
-    // writable stays false, so the unreadable file is never overwritten.
+    // writable stays false, so the unreadable file is never overwritten. Only a failed read is
+    // worth another try while the identity stays the same.
     case StoreFile::Unreadable:
+    case StoreFile::ReadFailed:
+        fresh.contentUnread = file.status == StoreFile::ReadFailed;
         reportOnce(QStringLiteral("Registry store %1 cannot be read (%2); registry changes are refused.")
                        .arg(path, file.reason));
         break;
@@ -419,9 +447,11 @@
             reportOnce(QStringLiteral("Registry store %1 is corrupt (%2); kept as %3, starting empty.")
                            .arg(path, error, aside));
             // After the rename the path is normally missing, which makes the store writable; if
-            // another file already appeared there, changes are refused until a later refresh.
+            // another file already appeared there, its content is unknown: changes are refused
+            // until a later refresh has read it.
             fresh.identity = identityOfPath(QFile::encodeName(path));
             fresh.recent = false;
+            fresh.contentUnread = fresh.identity.kind == FileIdentity::Present;
             fresh.writable = fresh.identity.kind == FileIdentity::Missing;
         }
         break;
